The COBOL items that DB2 data types map to are checked mainly through one large DECLARE TABLE text, so a type that the text leaves out, or a limit between two mappings, can break without a failing test. Please cover the documented type mapping on its own, one row per type. It should include BINARY and VARBINARY, DECIMAL without a precision, FLOAT on both sides of the single and double precision limit, timestamps with other precisions and time zones, the remaining SQL TYPE IS types, and a type with no known mapping. A failure should name the type concerned.

The comment at the top says how the checks are organised: one table of rows for the general SQL forms, another for the scrubber, and one large declaration, compared as a whole, for the column mapping. That last choice works well for proving that a long column list is split correctly. It works less well for the mapping itself, because each further data type means lengthening the SQL text and the expected vector together, in the same order.

The mapping also has an entry point of its own. The parser header declares map_db2_type, which takes a DB2ColumnDefinition and fills cobol_picture, cobol_usage and cobol_group_fields from its sql_type. It documents a result for each family of types, and that table is the contract I want to pin down. Several of its entries, such as VARBINARY, ROWID or DECIMAL without a precision, probably have no check today.

I could add these types to the large declaration instead. The drawback is the comparison: it is one EXPECT_EQ over whole columns, and GoogleTest has no readable printer for DB2ColumnDefinition that I know of, so a wrong picture would probably be hard to trace to its type. A parameterized suite fits better. It follows the pattern that ScrubCase already uses: a small struct, a PrintTo that shows the input, and one test body.

The new struct, TypeCase, holds the type text, the expected picture, the usage and the group fields. The group has an empty default, so that only a varying-length type has to state one. The body puts the text into a fresh column, calls map_db2_type and compares the three filled members separately, so a failure shows which member is wrong. It also checks that sql_type comes through unchanged, since the function reads that member and is documented to fill only the other three.

The rows concentrate on places where an implementation can slip. The header puts FLOAT(1-21) with COMP-1 and FLOAT(22-53) with COMP-2, so FLOAT(21) and FLOAT(22) must give different usages. FLOAT without a precision belongs with COMP-2, which a parser that reads a missing number as zero would get wrong. DECIMAL alone stands for a precision of 5 and a scale of 0. Its picture is therefore S9(5), without a V part, because scale 0 drops it, as the comment on decimal pictures also says.

Timestamps deserve more than one row, because their length comes from a rule and not from a fixed number. Without fractions the item takes 19 characters, and for p above 0 it takes 20+p, where the extra character is the decimal point. TIMESTAMP(1) therefore gives X(21), the smallest case in which the point matters. A time zone adds 6, so TIMESTAMP(0) WITH TIME ZONE gives X(25). With the precision left out, the default length of 26 applies first, and TIMESTAMP WITH TIME ZONE gives X(32). An implementation that expects parentheses before the zone phrase would fail on that last row.

The remaining rows cover the less common families. BINARY(16) shares the X(n) mapping of CHAR, while VARBINARY(200) shares the group of VARCHAR, with no picture of its own and DISPLAY as the group's usage. CLOB, DBCLOB, ROWID and XML all give SQL TYPE IS followed by the type text, and two of these carry no length at all. BOOLEAN is not among the documented types, so it stands for the fallback: no picture and an empty usage.

The group for VARBINARY raises a small duplication problem. The large declaration test already spells out two such groups, x50 and g20, and both begin with the same S9(4) COMP length field. A third copy would be one too many, so I introduce a helper named varying that takes the picture and usage of the data field and puts the length field in front. For X(50) and DISPLAY it returns the same two fields that x50 lists by hand now, and for G(20) and DISPLAY-1 the same two as g20. The existing expectations therefore keep their values. The comment about the length field moves to the helper, where it applies to all three groups.

The nested type name DB2ColumnDefinition::CobolField is long, and it would now appear in the helper and the new struct as well. An alias next to Names keeps those declarations short, and the column helper can use it too. This is only a shorter name for the same type, so the parameter and its empty default are unaffected.

I pass the type texts in the form that the model documents for sql_type: upper case and without blanks inside the parentheses. Normalising raw SQL is the job of parse_sql, and mixing the two would blur what a failing row means. The new suite sits before the scrubber cases, so the opening comment can still call the scrubber the last suite. Its sentence about the tables of rows does need to change, because there are now three of them.

@@ -3,8 +3,9 @@
  * tables and host variables. A DECLARE ... TABLE text gives a DeclareTableStatement instead, which
  * the tests reach with a dynamic cast to compare its columns and the COBOL items derived from
  * them. The last suite tests the scrubber, which blanks literals and comments while keeping the
- * length and offsets of the text. One table of rows drives the general SQL forms and another the
- * scrubber; the column mapping is one large declaration compared as a whole.
+ * length and offsets of the text. One table of rows drives the general SQL forms, another the
+ * mapping of single data types and a third the scrubber; the columns of one large declaration are
+ * compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using models::DB2ColumnDefinition;
 using models::DeclareTableStatement;
 using models::ExecSQLStatement;
+using CobolField = DB2ColumnDefinition::CobolField;
 using Names = std::vector<std::string>;
 
 // Tables are optional, so a statement that names none, such as OPEN, expects nullopt and not an
@@ -197,9 +199,15 @@
 // VARGRAPHIC rows pass a group.
 DB2ColumnDefinition column(std::string name, std::string type, bool nullable,
                            std::optional<std::string> picture, std::string usage,
-                           std::vector<DB2ColumnDefinition::CobolField> group = {}) {
+                           std::vector<CobolField> group = {}) {
   return {std::move(name),    std::move(type),  nullable,
           std::move(picture), std::move(usage), std::move(group)};
+}
+
+// A varying-length column becomes a binary length field followed by the data at its maximum size,
+// which the parameters describe.
+std::vector<CobolField> varying(std::string picture, std::string usage) {
+  return {CobolField{"S9(4)", "COMP"}, CobolField{std::move(picture), std::move(usage)}};
 }
 
 TEST(DeclareTable, EveryTypeMapsToItsCobolItem) {
@@ -223,12 +231,8 @@
   EXPECT_EQ(table->table_name, "CARDDEMO.EVERYTHING");
   EXPECT_EQ(table->tables, Names{"CARDDEMO.EVERYTHING"});
   EXPECT_TRUE(table->host_variables.empty());
-  // A varying-length column becomes a binary length field followed by the text at its maximum
-  // size.
-  const std::vector<DB2ColumnDefinition::CobolField> x50 = {{"S9(4)", "COMP"},
-                                                            {"X(50)", "DISPLAY"}};
-  const std::vector<DB2ColumnDefinition::CobolField> g20 = {{"S9(4)", "COMP"},
-                                                            {"G(20)", "DISPLAY-1"}};
+  const std::vector<CobolField> x50 = varying("X(50)", "DISPLAY");
+  const std::vector<CobolField> g20 = varying("G(20)", "DISPLAY-1");
   // Decimal pictures split the precision: DECIMAL(12,2) has 12 - 2 = 10 integer digits and gives
   // S9(10)V9(2), scale 0 drops the V part, and DEC(3,3) has no integer digits and gives SV9(3). A
   // timestamp takes 19 characters without fractions, 26 with the default six digits and their
@@ -300,6 +304,53 @@
   EXPECT_TRUE(bare->columns.empty());
 }
 
+// One data type, written as sql_type holds it, and the COBOL item it maps to. Only a
+// varying-length type has group fields.
+struct TypeCase {
+  std::string sql_type;
+  std::optional<std::string> picture;
+  std::string usage;
+  std::vector<CobolField> group = {};
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.sql_type;
+}
+
+class Db2TypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(Db2TypeTest, MapsToItsCobolItem) {
+  const TypeCase& c = GetParam();
+  DB2ColumnDefinition mapped;
+  mapped.sql_type = c.sql_type;
+  map_db2_type(mapped);
+  EXPECT_EQ(mapped.sql_type, c.sql_type);
+  EXPECT_EQ(mapped.cobol_picture, c.picture);
+  EXPECT_EQ(mapped.cobol_usage, c.usage);
+  EXPECT_EQ(mapped.cobol_group_fields, c.group);
+}
+
+// DECIMAL alone means (5,0). FLOAT turns from single to double precision between 21 and 22, and is
+// double without a precision. A time zone adds 6 characters to any timestamp, with or without
+// fractions. BOOLEAN stands for the types with no known mapping.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTypes, Db2TypeTest,
+    ::testing::Values(TypeCase{"BINARY(16)", "X(16)", "DISPLAY"},
+                      TypeCase{"VARBINARY(200)", std::nullopt, "DISPLAY",
+                               varying("X(200)", "DISPLAY")},
+                      TypeCase{"DECIMAL", "S9(5)", "COMP-3"},
+                      TypeCase{"FLOAT(21)", std::nullopt, "COMP-1"},
+                      TypeCase{"FLOAT(22)", std::nullopt, "COMP-2"},
+                      TypeCase{"FLOAT", std::nullopt, "COMP-2"},
+                      TypeCase{"TIMESTAMP(1)", "X(21)", "DISPLAY"},
+                      TypeCase{"TIMESTAMP(0) WITH TIME ZONE", "X(25)", "DISPLAY"},
+                      TypeCase{"TIMESTAMP WITH TIME ZONE", "X(32)", "DISPLAY"},
+                      TypeCase{"CLOB(64K)", std::nullopt, "SQL TYPE IS CLOB(64K)"},
+                      TypeCase{"DBCLOB(1M)", std::nullopt, "SQL TYPE IS DBCLOB(1M)"},
+                      TypeCase{"ROWID", std::nullopt, "SQL TYPE IS ROWID"},
+                      TypeCase{"XML", std::nullopt, "SQL TYPE IS XML"},
+                      TypeCase{"BOOLEAN", std::nullopt, ""}));
+
 // The expected text must be as long as the input, byte for byte, as blanking replaces characters
 // and removes none.
 struct ScrubCase {
